The tests of the plain elevation grid reader claim more than they check. The case table says which texts the record mapper reads and which it refuses, but no check confirms that grouping, and one text with a valid escape sits in the wrong group. The random arrays never contain zero or the lowest 32-bit value, and their results are not compared with the numbers written into them.

Please make the grouping checked and correct, compare results with the written numbers, and cover boundary and malformed elements throughout an array. A shared misreading would otherwise go unnoticed.

The reader has a simple contract: when it takes a text, it gives what the record mapper gives, and when it does not, the mapper decides. The tests express this through expectSameAsMapper, which returns as soon as the reader yields nullopt. For a text that the reader leaves alone, the mapper is therefore never consulted. That is reasonable for a comparison helper, but it means the case table makes statements that nothing verifies.

The table contains a group introduced by the comment "Texts the mapper refuses." Its rows carry only a flag saying whether the reader takes the text, and the loop compares only that flag. If the mapper began to accept one of these texts, or if a row were put in the wrong group, the test would still pass.

One row is in fact in the wrong group. The raw string R"({"a":"x\u0001"})" does not contain a control character; it contains the six characters of a JSON escape, which is legal inside a string. The mapper ignores keys that the record does not declare, so it should read this text as a grid with width 0, height 0 and no metres. The reader leaves the text alone because of the escape. The neighbouring row with a real tab inside the string is different: an unescaped control character is malformed JSON and belongs where it is.

Under the present lines that escape row passes silently: has_value() is false, plain is false, and expectSameAsMapper returns early. With the mapper's verdict checked, the row would fail in the refused group, so it has to move to the forms that the mapper reads. There, the reader must still give nullopt and mapperResult must give a value.

To check the verdict I split the table at the existing comment into two tests. The first loop additionally expects mapperResult to have a value, and the second expects it to have none. I considered adding a third field to ReaderCase, but that would touch a large number of rows just to repeat what the grouping already says. Splitting keeps the rows as they are, and a failure then names the kind of text that went wrong.

The second weakness is in the random test. It checks that the reader takes each clean array and that the reader and the mapper agree, but it never compares either with the numbers that went into the text. The mapper is a strong reference, yet the test knows the right answer without it. Keeping the written values in a vector costs one push_back per element and gives an independent expectation.

The generator also leaves out important values. The first digit is 1 + random() % 9, so an element is never 0, although zero is an ordinary value for a grid. A ten-digit number above 2147483647 is capped at 2147483647 before the sign is added, so the most negative element possible is -2147483647. The lowest 32-bit value therefore never appears in these arrays.

I let a one-digit number draw from 0 to 9, while longer numbers keep a nonzero first digit, because a leading zero would make the JSON invalid. The sign is now drawn before the cap, so a negative number can be capped at 2147483648 instead. For example, a ten-digit draw of 9000000000 with a minus sign is written as -2147483647 today and becomes -2147483648. std::stoi can convert every result, since each lies within the 32-bit range, and it turns "-0" into 0, which is the value wanted.

The clean arrays go through a small helper, expectPlainGrid, which requires that the reader takes the text, compares width, height and metres with given values, and then calls expectSameAsMapper. That chain extends the expectation to the portable scan and to the mapper. The helper uses ASSERT_TRUE before it dereferences the optional, so a reader that takes nothing fails cleanly. The text with one changed byte has no known values, so it stays with the plain comparison.

While relying on that chain I notice that expectSameAsMapper compares only metres between the two scans. The array scan should not affect width and height, but a portable scan that stopped at the wrong byte could disturb a member after the array. Comparing all three fields is two more lines and makes the phrase about disagreeing scans fully true.

Random placement alone is a weak way to test boundaries. The reader probably handles the array in fixed steps, so whether an element is judged correctly could depend on its position within a step. I therefore put one odd element at each place of a 70-element array whose other elements are all equal. The accepted ones are 0, -0, a 5 surrounded by white space, and the two 32-bit limits. The refused ones include an empty element, a bare minus, leading zeros, two numbers without a comma, a fraction, and the first value beyond each limit.

The fillers are chosen so that the byte offset varies. With 12345678 and its comma, each place moves the odd element by 9 bytes, and because 9 and 64 share no factor, 70 places cover every offset within a 64-byte block. The fillers 7 and -12 add dense one-digit elements and signs. I do not need to know the reader's actual step width for this; whether very long arrays use a further path is still to be checked, and the random arrays of up to 6000 elements remain for that.

Take the array of sevens with the odd element 01 in the second place, which begins [7,01,7. The new test expects the mapper to refuse it, and expectSameAsMapper then fails if the reader takes it, so one pair of checks covers both scans. With -2147483648 in the same place, the expected metres begin 7, -2147483648, 7, and width and height are 0 because the text has neither member. The existing table checks such elements only in a few fixed positions.

All of these expectations follow from the documented contracts: the mapper refuses fractions and out-of-range values for int32 fields, and the reader takes integers written without fraction or exponent within 32 bits. The reader and the mapper need no change. The only additional includes are standard ones for fixed-width integers, optional and vector, which the tests now use by name. The runtime should stay modest, because the placed arrays are at most a few hundred bytes each.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace skimap {
 namespace {
@@ -26,12 +29,25 @@
   const std::string shown = json.size() > 300 ? json.substr(0, 300) + "..." : json;
   ASSERT_EQ(plain.has_value(), portable.has_value()) << "the element scans disagree on " << shown;
   if (!plain) return;
+  EXPECT_EQ(plain->width, portable->width) << shown;
+  EXPECT_EQ(plain->height, portable->height) << shown;
   EXPECT_EQ(plain->metres, portable->metres) << shown;
   const std::optional<ElevationDataRo> mapped = mapperResult(json);
   ASSERT_TRUE(mapped.has_value()) << "the reader took a text that the mapper refuses: " << shown;
   EXPECT_EQ(plain->width, mapped->width) << shown;
   EXPECT_EQ(plain->height, mapped->height) << shown;
   EXPECT_EQ(plain->metres, mapped->metres) << shown;
+}
+
+// Fails unless the reader takes the text and reads these very values, and the mapper as well.
+void expectPlainGrid(const std::string& json, std::int32_t width, std::int32_t height,
+                     const std::vector<std::int32_t>& metres) {
+  const std::optional<PlainElevationGrid> plain = readPlainElevationGrid(json);
+  ASSERT_TRUE(plain.has_value()) << "the reader left a plain text to the mapper";
+  EXPECT_EQ(plain->width, width);
+  EXPECT_EQ(plain->height, height);
+  EXPECT_EQ(plain->metres, metres);
+  expectSameAsMapper(json);
 }
 
 struct ReaderCase {
@@ -60,11 +76,22 @@
       {R"({"extras":{},"metres":[1]})", false},
       {R"({"list":[1],"metres":[1]})", false},
       {R"({"wid\u0074h":4})", false},
+      {R"({"a":"x\u0001"})", false},
       {"\xEF\xBB\xBF{\"width\":1}", false},
       {"{\"name\":\"Vall\xC3\xA9" "e\",\"width\":1}", false},
       {R"({"n":12345678901234567890123,"width":1})", false},
       {"null", false},
-      // Texts the mapper refuses.
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(readPlainElevationGrid(c.json).has_value(), c.plain);
+    EXPECT_TRUE(mapperResult(c.json).has_value()) << "the mapper refuses it";
+    expectSameAsMapper(c.json);
+  }
+}
+
+TEST(PlainElevationGridReader, TakesNoTextThatTheMapperRefuses) {
+  const ReaderCase cases[] = {
       {R"({"metres":[01]})", false},
       {R"({"metres":[1,]})", false},
       {R"({"metres":[,1]})", false},
@@ -82,7 +109,6 @@
       {R"({"metres":[1])", false},
       {R"({"metres":[1)", false},
       {R"({"width":)", false},
-      {R"({"a":"x\u0001"})", false},
       {"{\"a\":\"x\ty\"}", false},
       {"", false},
       {"[1,2]", false},
@@ -90,13 +116,52 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(readPlainElevationGrid(c.json).has_value(), c.plain);
+    EXPECT_FALSE(mapperResult(c.json).has_value()) << "the mapper reads it";
     expectSameAsMapper(c.json);
   }
 }
 
-// Random arrays with numbers of every length, signs, white space and stray bytes, long enough
-// to cross the reader's stretches and word boundaries: every text it takes reads as the
-// mapper reads it, and the clean ones are all taken.
+// One odd element at each place of an array of equal ones: it is taken or refused for what it
+// is, not for where it stands. The nine bytes of the longest filler and its comma bring it to
+// every offset within 64 bytes.
+TEST(PlainElevationGridReader, JudgesAnElementAlikeAtEachPlaceOfAnArray) {
+  struct OddElement {
+    const char* text;
+    std::optional<std::int32_t> value;  // nullopt where the mapper refuses the array
+  };
+  const OddElement odds[] = {
+      {"0", 0}, {"-0", 0}, {"\t5 ", 5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"", std::nullopt}, {"-", std::nullopt}, {"01", std::nullopt}, {"-01", std::nullopt},
+      {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+  };
+  const int count = 70;
+  for (const char* filler : {"7", "-12", "12345678"}) {
+    for (const OddElement& odd : odds) {
+      for (int place = 0; place < count; ++place) {
+        std::string json = "{\"metres\":[";
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) json += ",";
+          json += i == place ? odd.text : filler;
+        }
+        json += "]}";
+        SCOPED_TRACE(json);
+        if (odd.value) {
+          std::vector<std::int32_t> metres(count, std::stoi(filler));
+          metres[place] = *odd.value;
+          expectPlainGrid(json, 0, 0, metres);
+        } else {
+          EXPECT_FALSE(mapperResult(json).has_value());
+          expectSameAsMapper(json);
+        }
+      }
+    }
+  }
+}
+
+// Random arrays with numbers of every length, zeros, both 32-bit limits, signs, white space
+// and stray bytes, long enough to cross the reader's stretches and word boundaries: every text
+// it takes reads as the mapper reads it, and the clean ones all give the numbers written.
 TEST(PlainElevationGridReader, MatchesTheMapperOnRandomArrays) {
   std::mt19937 random(2024);
   const std::string strays = " ,-+.e0x]\"\t:/";
@@ -106,18 +171,23 @@
     // changed byte below then falls among such digits.
     const bool plainDigits = round % 3 == 0;
     const int count = 1 + static_cast<int>(random() % (plainDigits ? 6000 : 1200));
+    std::vector<std::int32_t> written;
     for (int i = 0; i < count; ++i) {
       if (i > 0) json += !plainDigits && random() % 9 == 0 ? " , " : ",";
+      const bool negative = !plainDigits && random() % 5 == 0;
       const int digits = 1 + static_cast<int>(random() % 10);
-      std::string number = std::to_string(1 + random() % 9);
+      // Only a number of one digit may start with 0.
+      std::string number = std::to_string(digits == 1 ? random() % 10 : 1 + random() % 9);
       while (static_cast<int>(number.size()) < digits) number += static_cast<char>('0' + random() % 10);
-      if (digits == 10 && number > "2147483647") number = "2147483647";
-      json += (!plainDigits && random() % 5 == 0 ? "-" : "") + number;
+      const std::string limit = negative ? "2147483648" : "2147483647";
+      if (digits == 10 && number > limit) number = limit;
+      number = (negative ? "-" : "") + number;
+      json += number;
+      written.push_back(std::stoi(number));
     }
     json += "],\"height\":3}";
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(readPlainElevationGrid(json).has_value());
-    expectSameAsMapper(json);
+    expectPlainGrid(json, 3, 3, written);
 
     // The same text with one byte changed anywhere.
     std::string broken = json;
